The tests for OS messages, modal boxes and the colour dialog mostly use inputs far from the documented limits, so an off-by-one there could pass unnoticed. Please cover the edges: processor counts next to 1 and 32, panel texts that just fill their buffer or exceed it by one byte, UTF-8 characters of several lengths at the cut, and colour values at and just below the ends of the range. Also cover repeated warnings and panel texts whose hook is missing, partial matches of the last text, and box answers not yet tried. Existing checks must stay, and OS behaviour must not change.

The tests describe limits in their comments but mostly probe them from a distance. The processor count case goes from 32 straight to 48, and the "print" row sends 5000 characters to a buffer that keeps 999. Such inputs prove that a limit exists, yet they say little about where exactly it lies. I want inputs that sit on each limit and right next to it, because that is where a wrong comparison shows.

ClampNumberOfCPUs is the simplest example. If the upper comparison were off by one and let 33 through, the present inputs 0, -1, 4, 32 and 48 would still give 1, 1, 4, 32 and 32, so the test would pass. With 33 in the list the expected result is 32, and the mistake becomes visible. I also add 1, 2 and 31, which must come back unchanged, so that both ends are held from inside the range as well as from outside.

For panel texts the interesting lengths are 999 and 1000 bytes, and 9999 and 10000 for messages with an event. A text of 999 characters plus its terminating zero fills a 1000-byte buffer exactly, so it must arrive whole. One of 1000 characters must lose a single character. Today the "print" row turns 5000 into 999, which an implementation that cuts only texts longer than, say, 2000 would also satisfy. The new rows expect 999 from both 999 and 1000, and 9999 from both 9999 and 10000.

These rows fit into the existing table, since it already carries the length sent and the length expected, and a separate test would only repeat the same sending code. I place them before the "print" row. The order matters because printed messages and warnings replace OS.LastMessageText, and a warning at the new lengths should not come after the long warning that already stands in the table. Putting the short rows first keeps the long one as the last to set that text.

The UTF-8 check so far covers one situation, a two-byte character of which only the first byte fits. A cut that merely drops a dangling lead byte would pass it and still break longer characters. After 997 letters, a three-byte character has two bytes inside the limit, and after 996 letters a four-byte character has three. In both cases the whole character must go, which leaves 997 and 996 letters. Code that removed only the last byte would leave an invalid fragment in each.

The opposite mistake is trimming too eagerly. With 997 letters followed by a two-byte character the text is exactly 999 bytes, so nothing has to be cut and the character must survive. I send this text without a tail on purpose, because then the expectation rests only on the buffer size and on the rule that a fitting text is left alone.

A missing hook deserves more than the two calls it gets now. The present lines send PrintMessage and WarningMessage without hooks and check that LastMessageText stays empty. The no-repeat forms, hints, debug lines and messages with an event are separate entry points, and each one could call a null pointer. The class comment in OS.h says that texts are dropped until a hook is set, so calling all of them before that same check is justified. A call through a null pointer would end the test program, which is failure enough without a further assertion.

There is also a mixed state worth pinning down, in which the print hook is set and the warning hook is not. After "first" has been shown, a dropped warning "second" must not become the last text. If it did, the next PrintMessageNoRepeat("first") would count as new and Log.Print would grow to two entries. I expect LastMessageText to remain "first" and the list to keep one entry. The repeated message has no "failed" hook in this test, so it simply does nothing.

The no-repeat test shows that a repeated message without a "failed" hook does nothing, but at that spot it shows this only for messages. Warnings have their own hook, so I clear it and repeat the last text in capitals as a warning. Both the Warning list and the WarningRepeat list must keep their single entry. Then I send "Saved Head", which is only the beginning of "Saved Head.obj". A comparison limited to the shorter text would call it a repeat and leave Log.Print at two entries, whereas a comparison of whole texts shows it and gives three.

For the boxes, the ok/cancel rows answer Ok and Cancel, but not Closed. Closing such a box is not acceptance, so I expect 0. I expect 2 when a yes/no/cancel box is cancelled, which agrees with the header, where 2 stands for anything other than Yes and No. For MessageYesNoB the default only names the preselected button. So Yes gives 1 with either default, and closing a box that proposes Yes still gives 0. A plain yes/no box answered with No completes the set. All of these go through the same row layout, so the existing checks apply to them too.

The colour test uses values outside the range and one in the middle. I add 0.0 and 1.0, which must become the bytes 0 and 255 and return as 0.0 and 1.0. The third value is 0.999, and multiplied by 255 it is about 254.745. Since the conversion cuts instead of rounding, the byte must be 254, and rounding would give 255. The colour is confirmed, so the returned value is 254 divided by 255. This second call goes before the provider starts refusing colours.

I leave some tempting inputs out. An empty message, a NaN colour and a progress time only just under half a second have no result that I can derive with confidence, and the last might also depend on how fast the machine is. Everything I do expect follows from documented sizes, ranges and return values, so OS itself needs no change, and no existing expectation is loosened.

@@ -72,9 +72,10 @@
 TEST(QOROSObject, ProcessorCountIsClampedToOneThroughThirtyTwo)
 {
     struct Case { int Reported, Expected; };
-    // Covers both ends and the middle: 0 and -1 are raised to 1, 4 and 32 pass unchanged, 48 comes
-    // down to 32.
-    for (Case c : {Case{0, 1}, Case{-1, 1}, Case{4, 4}, Case{32, 32}, Case{48, 32}}) {
+    // Covers both ends with their neighbours and the middle: 0 and -1 are raised to 1, while 1, 2,
+    // 4, 31 and 32 pass unchanged, and 33 and 48 come down to 32.
+    for (Case c : {Case{0, 1}, Case{-1, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{31, 31}, Case{32, 32},
+                   Case{33, 32}, Case{48, 32}}) {
         SCOPED_TRACE(c.Reported);
         EXPECT_EQ(TOS::ClampNumberOfCPUs(c.Reported), c.Expected);
     }
@@ -126,18 +127,42 @@
     OS.PrintMessageNoRepeat("saved head.obj");
     // Still the two entries from above: the text equals the last one apart from its letter case.
     EXPECT_EQ(Log.Print.size(), 2u);
+    // The same holds for a repeated warning, which has a "failed" hook of its own.
+    OS.AssignOnWarningMessageNoRepeatFailed(nullptr);
+    OS.WarningMessageNoRepeat("SAVED HEAD.OBJ");
+    EXPECT_EQ(Log.Warning.size(), 1u);
+    EXPECT_EQ(Log.WarningRepeat.size(), 1u);
+
+    // Whole texts are compared: the mere beginning of the last text is a new text.
+    OS.PrintMessageNoRepeat("Saved Head");
+    EXPECT_EQ(Log.Print.size(), 3u);
+    EXPECT_EQ(Log.Print.back(), "Saved Head");
 }
 
 TEST_F(QOROSMessagesTest, WithoutItsHookAMessageIsDroppedAndLeavesTheLastText)
 {
     OS.PrintMessage("first");
     OS.WarningMessage("first");
+    OS.PrintMessageNoRepeat("first");
+    OS.WarningMessageNoRepeat("first");
+    // These have hooks of their own, which are missing as well.
+    OS.PrintHint("first");
+    OS.DebugMessage("first");
+    OS.PrintMessageWithEvent(1234, "first");
     EXPECT_TRUE(OS.LastMessageText.empty());
     OS.AssignOnPrintMessage(OnPrint);
     // Had the dropped texts been remembered, this would count as a repeat and Print would stay
     // empty.
     OS.PrintMessageNoRepeat("first");
     EXPECT_EQ(Log.Print, std::vector<std::string>{"first"});
+
+    // The warning hook is still missing, so a dropped warning does not replace the shown message,
+    // and the same message is a repeat afterwards.
+    OS.WarningMessage("second");
+    OS.WarningMessageNoRepeat("second");
+    EXPECT_EQ(OS.LastMessageText, "first");
+    OS.PrintMessageNoRepeat("first");
+    EXPECT_EQ(Log.Print.size(), 1u);
 }
 
 TEST_F(QOROSMessagesTest, LongTextsAreCutAtTheirBufferExceptHints)
@@ -154,6 +179,19 @@
     // Of 5000 characters 999 arrive, and of 20000 event characters 9999: with the terminating zero
     // that makes 1000 and 10000 bytes. Hints arrive whole at both lengths.
     Case cases[] = {
+        // At the edge: a text that just fills its buffer arrives whole, and one byte more costs
+        // only that byte.
+        {"print 999", [](const std::string& s) { OS.PrintMessage("%s", s.c_str()); }, &Log.Print, 999, 999},
+        {"print 1000", [](const std::string& s) { OS.PrintMessage("%s", s.c_str()); }, &Log.Print, 1000, 999},
+        {"warning 999", [](const std::string& s) { OS.WarningMessage("%s", s.c_str()); }, &Log.Warning, 999, 999},
+        {"warning 1000", [](const std::string& s) { OS.WarningMessage("%s", s.c_str()); }, &Log.Warning, 1000, 999},
+        {"debug 999", [](const std::string& s) { OS.DebugMessage("%s", s.c_str()); }, &Log.Debug, 999, 999},
+        {"debug 1000", [](const std::string& s) { OS.DebugMessage("%s", s.c_str()); }, &Log.Debug, 1000, 999},
+        {"event 9999", [](const std::string& s) { OS.PrintMessageWithEvent(7, "%s", s.c_str()); }, &Log.WithEvent,
+         9999, 9999},
+        {"event 10000", [](const std::string& s) { OS.PrintMessageWithEvent(7, "%s", s.c_str()); }, &Log.WithEvent,
+         10000, 9999},
+        // Far beyond the edge.
         {"print", [](const std::string& s) { OS.PrintMessage("%s", s.c_str()); }, &Log.Print, 5000, 999},
         {"warning", [](const std::string& s) { OS.WarningMessage("%s", s.c_str()); }, &Log.Warning, 5000, 999},
         {"debug", [](const std::string& s) { OS.DebugMessage("%s", s.c_str()); }, &Log.Debug, 5000, 999},
@@ -180,6 +218,14 @@
     // The two-byte character would fill bytes 999 and 1000, one more than fits. Its first byte
     // alone would be invalid UTF-8, so the whole character goes and 998 bytes remain.
     EXPECT_EQ(Log.Print.back(), std::string(998, 'a'));
+    // One letter fewer and the character ends on byte 999: it fits and stays.
+    OS.PrintMessage("%s\xc3\xa9", std::string(997, 'a').c_str());
+    EXPECT_EQ(Log.Print.back(), std::string(997, 'a') + "\xc3\xa9");
+    // Two bytes of a three-byte character would fit, and three of a four-byte one. All of them go.
+    OS.PrintMessage("%s\xe2\x82\xactail", std::string(997, 'a').c_str());
+    EXPECT_EQ(Log.Print.back(), std::string(997, 'a'));
+    OS.PrintMessage("%s\xf0\x9f\x98\x80tail", std::string(996, 'a').c_str());
+    EXPECT_EQ(Log.Print.back(), std::string(996, 'a'));
 }
 
 TEST_F(QOROSMessagesTest, ModalBoxesAskTheProviderInsideTheDialogHooks)
@@ -216,6 +262,19 @@
          TOSBoxKind::YesNoCancel, "Confirm...", true, 2},
         {"ok/cancel ok", [] { return int(OS.MessageOkCancel("hello %d", 1)); }, TOSBoxAnswer::Ok,
          TOSBoxKind::OkCancel, "Confirm...", true, 1},
+        // The default only names the preselected button: closing the box never accepts for the user.
+        {"yes/no no", [] { return int(OS.MessageYesNo("hello %d", 1)); }, TOSBoxAnswer::No, TOSBoxKind::YesNo,
+         "Confirm...", false, 0},
+        {"yes/no default yes, yes", [] { return int(OS.MessageYesNoB(true, "hello %d", 1)); }, TOSBoxAnswer::Yes,
+         TOSBoxKind::YesNo, "Confirm...", true, 1},
+        {"yes/no default yes, closed", [] { return int(OS.MessageYesNoB(true, "hello %d", 1)); },
+         TOSBoxAnswer::Closed, TOSBoxKind::YesNo, "Confirm...", true, 0},
+        {"yes/no default no, yes", [] { return int(OS.MessageYesNoB(false, "hello %d", 1)); }, TOSBoxAnswer::Yes,
+         TOSBoxKind::YesNo, "Confirm...", false, 1},
+        {"yes/no/cancel cancel", [] { return OS.MessageYesNoCancel("hello %d", 1); }, TOSBoxAnswer::Cancel,
+         TOSBoxKind::YesNoCancel, "Confirm...", true, 2},
+        {"ok/cancel closed", [] { return int(OS.MessageOkCancel("hello %d", 1)); }, TOSBoxAnswer::Closed,
+         TOSBoxKind::OkCancel, "Confirm...", true, 0},
         {"ok/cancel cancel", [] { return int(OS.MessageOkCancel("hello %d", 1)); }, TOSBoxAnswer::Cancel,
          TOSBoxKind::OkCancel, "Confirm...", true, 0},
     };
@@ -324,6 +383,15 @@
     // The way back divides by 255, so the 0.5 that went in returns as about 0.498.
     EXPECT_FLOAT_EQ(out[2], 127.0f / 255.0f);
 
+    // The ends of the range map to 0 and 255, and just below the top 254.745 is cut to 254.
+    const float edge[3] = {0.0f, 1.0f, 0.999f};
+    EXPECT_TRUE(OS.ExecuteColorDialog(out, edge));
+    ASSERT_EQ(Provider.Colours.size(), 2u);
+    EXPECT_EQ(Provider.Colours[1], (std::array<unsigned char, 3>{0, 255, 254}));
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 254.0f / 255.0f);
+
     Provider.ConfirmColour = false;
     float kept[3] = {0.25f, 0.5f, 0.75f};
     // A cancelled dialog returns false and must not touch the caller's colour.
